When a store file cannot be read, `backupUnreadableFile` keeps a copy of it, but the handling of that copy is fragile. An earlier copy made in the same second is deleted before the new one exists. A copy that fails the check against the original stays on disk under the backup name. The copy is never synced, and the check loads both files into memory whole.

Returned copies should be synced, failed checks should leave no copy, and a failed write should leave an earlier copy alone. Leftovers of interrupted backups should be cleared at the next backup of that stem. Names stay as they are.

`backupUnreadableFile` asks the room gate, removes whatever sits at the backup name, calls `QFile::copy`, and then compares both files with `readAll`. Each step works when nothing goes wrong. However, this function runs when a store is already damaged, and its copy may be the last trace of the user's data. The failure paths therefore matter more here than the successful one.

The first problem is the order of steps. The name holds only whole seconds, so two calls for one stem in the same second share it. Suppose a verified copy exists as `notes.corrupted.1700000000.json`, and a second call in that second finds that the original no longer opens. Today `QFile::remove` deletes the good copy, `QFile::copy` fails, and the result is `std::nullopt` with no copy left. With the new lines, `copyContent` returns false, `writePrivateFile` reports an error before it replaces anything, and the earlier copy survives.

The second problem is the check. If the original changes from `{"a":` to `{"a":1` between the copy and the comparison, the two contents differ and the function returns `std::nullopt`. The five-byte copy nevertheless stays under a name that looks like a finished backup. The new lines remove it before returning. If that copy had already replaced an earlier one from the same second, the earlier one is gone as well. I accept this, because it needs both a shared second and a file that changes during the backup.

The third problem is durability. Nothing here syncs the copy, whereas `writePrivateFile` by default syncs its data and then the folder. A store is probably saved again soon after its backup, so a power cut could leave the new store on disk and the backup lost. Writing the backup through `writePrivateFile` closes that gap and also gives the temporary name, the rename and the cleanup on failure. It creates a new file with mode 0600, so the separate `setPermissions` call is no longer needed. I considered keeping `QFile::copy` and adding `syncFileData` after it, but that would leave the early removal in place and need its own cleanup. A `folderSyncError` does not fail the backup, in line with how `WriteResult` defines a finished save.

`writePrivateFile` takes a callback that fills a device, so the copying becomes a small loop in `copyContent`. It reads 64 KiB at a time. An empty read counts as the end only when the source reports no error, so a read that breaks off halfway is not accepted as a short but complete file. `sameContent` works in the same steps and checks both files for errors before it compares. For a 200 MB store, the present check holds about 400 MB in the two `readAll` results, while the new one holds two parts of at most 64 KiB each.

The temporary name brings one consequence of its own. A process killed during the backup can leave a hidden file whose name contains that backup's seconds. The next backup normally has other seconds, so a sweep for one exact file name would not match it. `backupTempNamesOf` therefore accepts any number of seconds for the given stem, and `sweepUnheldFiles` removes the matches before the room gate is asked, so their space counts as free again. That sweep passes by files another process holds locked, so a backup that is still running keeps its temporary file where the file system supports locks.

Callers need no change. `BlockedStore.cpp` uses the returned optional, whose path has the same form as before. The room gate is still asked with `info.size()`, and a refusal still returns `std::nullopt` without touching an existing backup.

Tests should use a manual clock so that the seconds are fixed. One should make a copy, take the original away, call again in the same second and expect the first copy to be intact. Another should place an unlocked `.notes.corrupted.1.json.tmp-ab` beside the store and expect it gone after a backup of `notes`, while a similar file for another stem stays. A content longer than 64 KiB, and one of exactly that length, should come back byte for byte, and so should an empty file.

@@ -76,6 +76,25 @@
     int m_error = 0;
 };
 
+// How much of a file is copied or compared at a time.
+constexpr qint64 kChunk = 64 * 1024;
+
+// Writes all of the file at `path` into `to`; false when a read or a write
+// failed on the way.
+bool copyContent(const QString &path, QIODevice &to)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray part = from.read(kChunk);
+        if (part.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (to.write(part) != part.size())
+            return false;
+    }
+}
+
 // Syncs a folder so that a rename inside it lasts; 0 or the errno. File
 // systems that cannot sync a folder count as done.
 int syncFolder(const QByteArray &folder)
@@ -88,6 +107,22 @@
         error = errno;
     ::close(dir);
     return error;
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray partA = a.read(kChunk);
+        const QByteArray partB = b.read(kChunk);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || partA != partB)
+            return false;
+        if (partA.isEmpty())
+            return true;
+    }
 }
 
 // The folder part of an absolute path ("/" for a file at the root).
@@ -150,6 +185,13 @@
     else
         target = end;
     return 0;
+}
+
+// The hidden temporary names of backups of the store `stem`, of any second.
+QRegularExpression backupTempNamesOf(const QString &stem)
+{
+    return QRegularExpression(QStringLiteral("\\A\\.%1\\.corrupted\\.-?[0-9]+\\.json\\.tmp-[0-9a-f]{1,16}\\z")
+                                  .arg(QRegularExpression::escape(stem)));
 }
 
 // The hidden temporary names of writes that replace a file called `name`.
@@ -327,18 +369,22 @@
 std::optional<QString> backupUnreadableFile(const QString &path, const QString &stem)
 {
     const QFileInfo info(path);
+    // A backup cut off in an earlier run has other seconds in its name, so
+    // the leftovers of every second are looked for.
+    sweepUnheldFiles(info.absolutePath(), backupTempNamesOf(stem));
     const qint64 seconds = qint64(std::floor(Clock::instance()->now().unixSeconds()));
     const QString backup = info.dir().filePath(QStringLiteral("%1.corrupted.%2.json").arg(stem).arg(seconds));
     // Made only where the room gate lets the file's size through.
     if (!RoomGate::ask(backup, info.size()).fits())
         return std::nullopt;
-    QFile::remove(backup);
-    if (!QFile::copy(path, backup))
+    // Synced, since the original may be replaced next; a copy made earlier
+    // in the same second stays until this one is written in full.
+    if (!writePrivateFile(backup, [&path](QIODevice &f) { return copyContent(path, f); }))
         return std::nullopt;
-    QFile a(path), b(backup);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    if (!sameContent(path, backup)) {
+        QFile::remove(backup);
         return std::nullopt;
-    QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     return backup;
 }
 
